The movement card shows a due date, the days of notice and the settled box, but it does not tell the user what they mean today. To learn that a payment is overdue, or already inside its notice period, the user must count days or open the list of payments due.

Show this on the card, next to the notice days: "Scaduto" or "In scadenza" for an unsettled movement, with the number of days in a tooltip and an explanatory sentence in the status line. It should follow the due date, the notice and the settled box as they change. Otherwise it shows nothing.

The card treats the due date, the notice and the settled switch as three separate inputs. Next to the notice, `lblGiorni` is a fixed caption that reads "giorni prima della scadenza.", and `chkSaldato` sits much lower, at y 596. Nothing in these lines combines the three with today's date. A user who looks at a stored movement sees the raw values and has to do the subtraction.

The program already has an answer to the question, but in another place. The list opened by `cmdScadenze` collects the unsettled movements whose notice period has begun or whose due date has passed. That list serves as a review of the whole year. It does not help someone who is browsing cards, or who has just typed a due date and wants to know whether the movement already needs attention.

The rule I want follows directly from those fields. A settled movement has nothing to report, and neither has one without a readable due date. Otherwise I count the days from today to the due date. A negative count means overdue. A count from zero up to the notice means the payment is falling due. A larger count means it is still too early to say anything.

Take today as 15/03/2024. With a due date of 20/03/2024 and a notice of 10, there are 5 days left, and 5 is not greater than 10. At present the card shows only the caption "giorni prima della scadenza." beside those values. Under the new lines `lblScadenza` reads "In scadenza" and its tooltip says "Il pagamento scade fra 5 giorni."

On the same day, a due date of 14/03/2024 gives a count of -1. The label then reads "Scaduto" and the tooltip says "Pagamento scaduto da 1 giorno.", which is why `dayCount` has a singular form. A due date of 30/03/2024 with a notice of 10 leaves 15 days, so the label stays hidden. Ticking `chkSaldato` in any of these cases hides it too.

The notice needs some care, because a stored record may hold text that the typing filter would never accept. `toInt` gives 0 for an empty or malformed text, and I clamp negative numbers to 0 with `qMax`. Zero days of notice still flags a payment on the due date itself, where the tooltip says "Il pagamento scade oggi." The overdue test comes before the notice is read, so a bad notice can never hide an overdue payment.

The due date goes through `TextRules::trim` and `TextRules::parseDate`, so only a real dd/mm/yyyy day counts. An empty field or a damaged text gives no date and therefore no notice. I prefer silence to an error here, because this label only informs. Today's date comes from `Platform::clock()`, not from `QDate::currentDate()`, so a test can fix the day.

The header comment says that `MovementCardRules` makes every decision, and that namespace would be the natural home for this rule. Putting it there means widening its interface for something that only this screen displays. I therefore keep `dueNotice` as a free function in the anonymous namespace, taking plain texts, a switch and a date. It touches no widget, so moving it later is easy. The header comment has to name this exception, otherwise it becomes false.

A second free function, `showDueNotice`, takes the `Form::Controls` map, reads the three inputs and fills the label. It needs no new member in the class. It sets the colour through the palette, because a bare colour in a style sheet would probably carry over to the tooltip as well. When there is nothing to say it also clears the text and the tooltip, so the hidden label never holds an old answer.

For live updates I connect `textChanged` on the two edits and `toggled` on the box. The radio buttons just above use `clicked`, which the comment there says fires only on a user click. Here I want the opposite. A date written by the program, for example from the picker or by the eraser, has to refresh the notice just as typing does.

Those signals fire only when a value really changes. Showing a card whose three values equal those already on screen would emit none of them, and the day may have changed since the last refresh. So `setValues` also calls `showDueNotice` explicitly, after the settled box has been set. The signals may refresh the label more than once during one `setValues`, but the work is tiny and the last call sees the final values. A card left untouched on screen past midnight keeps its notice until one of these events happens, which I accept rather than add a timer.

For the position, `lblGiorni` starts at x 570 and is 300 wide, so it ends at 870. The new label starts at 872 on the same line and is 91 wide, so the two boxes do not overlap and the existing caption keeps its geometry. By my estimate "In scadenza" in bold 9 point Verdana needs a little over 80 pixels. That should still be checked on a machine that substitutes the font.

The label also gets an entry in `kHints`, since this screen explains its controls in the status line. The tooltip carries the number of days, which a fixed sentence cannot do. The label is a display only: it belongs to neither the field table nor the hidden slots, so `values` should not pick it up and nothing new should reach a saved record. The comparisons of `values()` that existing tests make should therefore hold.

A test should fix the clock and check each side of the boundaries: one day overdue, due today with a notice of 0, exactly as many days left as the notice, and one day more than that. It should also tick and untick `chkSaldato`, clear the due date, and show a record with an unreadable notice. One point remains to be checked against the list of payments due: that it treats the first day of notice and an empty notice in the same way, so that the card and the list agree.

@@ -1,8 +1,9 @@
 /*
  * The movement card builds its widgets from the tables in the anonymous namespace. Member pointers
  * in those tables tie each edit and hidden slot to a record field, so `values` and `setValues`
- * convert between the widgets and `MovementCardValues`, while `MovementCardRules` makes every
- * decision. The card keeps three pieces of state. m_position is the 1-based position of the card
+ * convert between the widgets and `MovementCardValues`, while `MovementCardRules` makes the card's
+ * decisions; only the due notice beside the notice days is worked out here, by `dueNotice`. The
+ * card keeps three pieces of state. m_position is the 1-based position of the card
  * shown, or none for a new card. m_shown is the record as last read or written, which a save over
  * a stored card compares against. lblFile holds the year file set by `openYear`. Browsing, saving
  * and duplicating each open the file for that one action; the other commands open screens and show
@@ -161,6 +162,7 @@
     {"chkIva", "Controlla il numero di partita IVA."},
     {"sndEmail", "Invia una e-mail all'indirizzo indicato."},
     {"chkSaldato", "Spunta questa casella per indicare che il pagamento è stato saldato."},
+    {"lblScadenza", "Indica se il pagamento non ancora saldato è scaduto o in scadenza alla data odierna."},
 };
 
 // These are the surfaces whose mouse moves update or clear the status line, set up in
@@ -177,6 +179,60 @@
     return QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
         .arg(QString::fromLatin1(name), background, border)
         .arg(radius);
+}
+
+// What the card says about an unsettled payment today; an empty text when there is nothing to say.
+struct DueNotice
+{
+    QString text;   // shown on the card
+    QString detail; // the days, for the tooltip
+    QColor colour;
+};
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// A settled movement, or one without a real due date, gives no notice. The notice period includes
+// its first day and the due date itself; from the day after, the payment is overdue.
+DueNotice dueNotice(const QString &dueText, const QString &noticeText, bool settled, const QDate &today)
+{
+    if (settled)
+        return {};
+    const std::optional<QDate> due = TextRules::parseDate(TextRules::trim(dueText));
+    if (!due)
+        return {};
+    const qint64 left = today.daysTo(*due);
+    if (left < 0)
+        return {QStringLiteral("Scaduto"), QStringLiteral("Pagamento scaduto da %1.").arg(dayCount(-left)),
+                QColor(0xC0, 0x00, 0x00)};
+    // A stored notice may be empty or malformed: it counts as no days of notice.
+    const int notice = qMax(0, TextRules::trim(noticeText).toInt());
+    if (left > notice)
+        return {};
+    return {QStringLiteral("In scadenza"),
+            left == 0 ? QStringLiteral("Il pagamento scade oggi.")
+                      : QStringLiteral("Il pagamento scade fra %1.").arg(dayCount(left)),
+            QColor(0xB4, 0x5F, 0x00)};
+}
+
+// Brings lblScadenza in line with the due date, the notice and the settled box as they show now.
+void showDueNotice(const Form::Controls &controls)
+{
+    const DueNotice due = dueNotice(controls.get<FieldEdit>(QStringLiteral("txtDataSca"))->text(),
+                                    controls.get<FieldEdit>(QStringLiteral("txtPreavviso"))->text(),
+                                    controls.get<QCheckBox>(QStringLiteral("chkSaldato"))->isChecked(),
+                                    Platform::clock().today());
+    auto *notice = controls.get<QLabel>(QStringLiteral("lblScadenza"));
+    notice->setText(due.text);
+    notice->setToolTip(due.detail);
+    // The colour goes through the palette, because a style sheet would reach the tooltip too.
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, due.colour);
+    notice->setPalette(pal);
+    // Hidden when empty, so the mouse over its place finds the row and not a hint.
+    notice->setVisible(!due.text.isEmpty());
 }
 
 QFont verdana(int points, bool bold)
@@ -275,6 +331,7 @@
     }
     Form::build(p, {
         {"lblGiorni", Kind::Label, QStringLiteral("giorni prima della scadenza."), 570, 196, 300, 20},
+        {"lblScadenza", Kind::Label, {}, 872, 196, 91, 20},
         {"lblImporto", Kind::Label, MovementCardRules::amountCaption(true), 80, 245, 480, 34},
         {"chkSaldato", Kind::Check, QStringLiteral("Saldato"), 800, 596, 150, 24},
         {"impData", Kind::PictureButton, {}, 838, 93, 22, 22, "eraser"},
@@ -316,6 +373,12 @@
     importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (const char *centred : {"txtData", "txtDataSca", "txtPreavviso"})
         edit(QString::fromLatin1(centred))->setAlignment(Qt::AlignCenter);
+
+    // The due notice takes its colour from `showDueNotice`, so only its font and alignment are
+    // set here.
+    QLabel *scadenza = label(QStringLiteral("lblScadenza"));
+    scadenza->setFont(verdana(9, true));
+    scadenza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_lblImporto = label(QStringLiteral("lblImporto"));
     m_lblImporto->setFont(verdana(14, true));
@@ -414,6 +477,13 @@
     // `showMovementType` itself.
     connect(m_optEntrata, &QRadioButton::clicked, this, [this] { showMovementType(true); });
     connect(m_optUscita, &QRadioButton::clicked, this, [this] { showMovementType(false); });
+
+    // `textChanged` and `toggled` fire for values set by the program too, so a date from the
+    // picker or a click on the eraser refreshes the due notice just as typing does.
+    auto refreshDueNotice = [this] { showDueNotice(m_c); };
+    connect(edit(QStringLiteral("txtDataSca")), &QLineEdit::textChanged, this, refreshDueNotice);
+    connect(edit(QStringLiteral("txtPreavviso")), &QLineEdit::textChanged, this, refreshDueNotice);
+    connect(m_chkSaldato, &QCheckBox::toggled, this, refreshDueNotice);
 }
 
 void TfrmMovimenti::setupHints()
@@ -536,6 +606,9 @@
     // The caption and colour follow Entrata alone, so a card with neither choice gets the expense
     // caption.
     showMovementType(card.entrata);
+    // Asked for explicitly: a card with the same three values as the one before it emits no
+    // change, yet the day may have changed in between.
+    showDueNotice(m_c);
     // The cursor at the start, so a long text shows its beginning.
     for (const FieldPlace &f : kFields)
         edit(QString::fromLatin1(f.name))->setCursorPosition(0);
